The hand-written frame table tests can only write an entry's start and range as 4-byte fields, and the table they search uses small absolute addresses. The header promises more: addresses relative to the text or the data have a base of zero, and tables are read the way the GCC run time reads them. Please cover native-pointer and 8-byte fields, signed and unsigned 4-byte fields with the top bit set, text- and data-relative addresses, and a table whose entries refer to differently encoded CIEs. The hand-written cases should also check the reported start address, which they currently ignore.

The builder's `Cie` takes an `encoding`, but `Fde` does not honour it. `Fde` takes two `std::uint32_t` parameters and writes both with `Put32`, whatever the CIE it refers to declares. That is correct for 0x03, the unsigned 4-byte absolute form, and for any other form whose fields are 4 bytes wide. For a native pointer on a 64-bit host, or for an 8-byte form, the table would contradict itself.

A concrete example shows the problem. Suppose a test calls `Cie(0x04)` and then `Fde(cie, 0x1000, 0x20)`. The present lines write 00 10 00 00 20 00 00 00 on a little-endian host, and a reader that trusts the CIE takes those eight bytes as one start address, 0x2000001000. The range then comes from the augmentation length byte and the padding after it, which are zero. The entry covers nothing, and the fault lies in the table rather than in the search.

The second weakness is in what the checks compare. The loop over the cases compares `has_value()` and `record`, but it does not look at `start`, although `FrameRecord` carries it as the first address the entry covers. A search that found the right entry and reported a wrong start would pass on the hand-written table. An unwinder needs that address to work out positions inside the function, so it deserves the same attention as the record pointer.

The contract for the missing cases is already written down. `FrameTable.h` says that addresses relative to the text or the data have a base of zero, that an entry whose start is zero covers nothing, and that the table is read the way the GCC run time reads a registered one. I therefore only need to turn those sentences into cases, without guessing at the behaviour of `FindFrameRecord`.

The builder has to know the encoding when it writes an FDE. I could pass the encoding to `Fde` as another argument, but then a caller could give an FDE a different encoding from its CIE and produce a malformed table by accident. Instead, `Cie` remembers its encoding under its own offset in a map, and `Fde` looks it up by the `cie` offset it already receives. The existing calls keep their shape, and a wrong offset makes `at` throw instead of writing nonsense.

The width comes from the low four bits of the encoding. `PutAs` writes a native pointer for 0, four bytes for 3 and 0xb, and eight bytes for 4. Any other value reports a test failure that names the encoding, because silently choosing a width would bring back the mismatch I want to get rid of. Both start and range go through `PutAs`, since the range has the same width as the start but no base.

For text-relative and data-relative forms the builder writes the address itself. That is right precisely because the base is zero: the stored offset and the address are the same number. Addresses relative to their own field are different, because the stored value would depend on where the vector finally places its bytes. I leave those out of the builder, since the test over the program's own table probably exercises them already.

With the width fixed, the first example comes out properly. `Cie(0x04)` followed by `Fde(cie, 0x1000, 0x20)` writes 0x1000 in eight bytes and then 0x20 in eight bytes. The record grows from 24 bytes to 32 on a 64-bit host, and its length field goes from 20 to 28. A search for 0x101f should then return that entry with a start of 0x1000, and a search for 0x1020 should not return it.

Small addresses would leave sign extension untested, because 0x1000 reads the same whether four bytes are signed or unsigned. I therefore choose starts with the top bit set. The unsigned 4-byte forms use 0x80001000, and the other forms use the same low bits extended by their sign, which on a 64-bit host is 0xffffffff80001000. That second value also needs all eight bytes of a native or 8-byte field, so a read that stops after four bytes would miss it.

Take 0x2b, the signed 4-byte text-relative form, as the second example. The field holds 00 10 00 80, and with a zero base the entry must start at 0xffffffff80001000. Searching for that address plus 0x1f should give the first entry, and plus 0x20 the second. Under the present lines the `std::uint32_t` parameter would cut the address to 0x80001000, and no case asks for an address that high. On a 32-bit host the two starts are equal, so each form gets its own table and I do not assert that the other interpretation finds nothing.

Each of those tables also begins with an entry whose start is zero and whose range is 0x100. Searching for 0x10 must find nothing in any of them. This matters most for the relative forms, where a zero offset could be mistaken for a real function at the base. The cases also pin both edges of each live entry: the byte before the first, the first and last bytes of both, and the byte after the second.

One more table mixes encodings. It has an 8-byte absolute CIE, then a 4-byte text-relative CIE, and three entries that refer to the first, the second and the first again. A search that used the most recent CIE in the table, or held on to one encoding for too long, would misread at least one entry. The present test has two CIEs, but both are 0x03, so it cannot tell those mistakes apart.

Three tests now need the same loop, so I move it into `ExpectRecords` together with the `Case` struct. It keeps the assertion on `has_value()` and the comparison of `record`, and it also compares `start`. The addresses in the existing test stay the same, and its live cases now name the start they expect. The helper calls `Data()` itself, which writes the terminator, so each table must be complete before it is passed in and passed only once.

For the forms, a trace carrying the form's name is in scope around each call, because a failing address alone would not say which encoding was being read. An assertion inside the helper returns from the helper only, so the remaining forms still run. Finally, the comment at the top of the file speaks of one table written by hand, and it should speak of several.

@@ -1,10 +1,11 @@
 // The search of the exception unwinder's frame table: against the run time's own search over this test
-// program's table, and on a table written by hand with the encodings the compilers here do not write.
+// program's table, and on tables written by hand with the encodings the compilers here do not write.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,7 @@
     // A CIE whose augmentation is "zPLR": the personality pointer aligned, the addresses as `encoding`.
     size_t Cie(unsigned char encoding, unsigned char version = 1) {
         const size_t at = Begin();
+        encodings_[at] = encoding;
         Put32(0); // CIE id
         bytes_.push_back(version);
         for (char c : std::string("zPLR")) bytes_.push_back(static_cast<unsigned char>(c));
@@ -111,12 +113,14 @@
         End(at);
         return at;
     }
-    // An FDE of `cie` covering [start, start + range), both written as 4 bytes, absolute.
-    size_t Fde(size_t cie, std::uint32_t start, std::uint32_t range) {
+    // An FDE of `cie` covering [start, start + range), both written in the width of the encoding of `cie`.
+    // The text and the data have a base of zero, so an address relative to them is written as it is.
+    size_t Fde(size_t cie, std::uintptr_t start, std::uintptr_t range) {
+        const unsigned char encoding = encodings_.at(cie);
         const size_t at = Begin();
         Put32(static_cast<std::uint32_t>(bytes_.size() - cie));
-        Put32(start);
-        Put32(range);
+        PutAs(encoding, start);
+        PutAs(encoding, range);
         bytes_.push_back(0); // augmentation data length
         End(at);
         return at;
@@ -138,12 +142,51 @@
         const std::uint32_t length = static_cast<std::uint32_t>(bytes_.size() - at - 4);
         std::memcpy(&bytes_[at], &length, 4);
     }
-    void Put32(std::uint32_t value) {
+    template <typename T>
+    void Put(T value) {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        bytes_.insert(bytes_.end(), p, p + 4);
+        bytes_.insert(bytes_.end(), p, p + sizeof value);
+    }
+    void Put32(std::uint32_t value) { Put(value); }
+    // The low four bits of an encoding give the width.
+    void PutAs(unsigned char encoding, std::uintptr_t value) {
+        switch (encoding & 0x0f) {
+        case 0x00: // a native pointer
+            Put(value);
+            break;
+        case 0x03: // 4 bytes, unsigned
+        case 0x0b: // 4 bytes, signed
+            Put32(static_cast<std::uint32_t>(value));
+            break;
+        case 0x04: // 8 bytes, unsigned
+            Put(static_cast<std::uint64_t>(value));
+            break;
+        default:
+            ADD_FAILURE() << "the table cannot write encoding " << static_cast<int>(encoding);
+        }
     }
     std::vector<unsigned char> bytes_; // the allocator aligns it for a pointer at least
-};
+    std::map<size_t, unsigned char> encodings_; // of each CIE, by its offset
+};
+
+struct Case {
+    std::uintptr_t pc;
+    std::optional<size_t> record; // the offset of the entry that covers `pc`, if one does
+    std::uintptr_t start = 0;     // the first address that entry covers
+};
+
+// Ends `table` and searches it for every case.
+void ExpectRecords(HandWrittenTable& table, const std::vector<Case>& cases) {
+    const unsigned char* data = table.Data();
+    for (const Case& c : cases) {
+        const std::optional<FrameRecord> found = FindFrameRecord(data, c.pc);
+        ASSERT_EQ(found.has_value(), c.record.has_value()) << std::hex << c.pc;
+        if (c.record) {
+            EXPECT_EQ(found->record, table.At(*c.record)) << std::hex << c.pc;
+            EXPECT_EQ(found->start, c.start) << std::hex << c.pc;
+        }
+    }
+}
 
 TEST(FrameTable, ReadsAbsoluteAddressesBehindAnAlignedPersonalityAndSkipsRemovedFunctions) {
     HandWrittenTable table;
@@ -152,24 +195,63 @@
     const size_t first = table.Fde(cie, 0x1000, 0x20);
     const size_t laterCie = table.Cie(0x03, 3);
     const size_t second = table.Fde(laterCie, 0x1020, 0x10);
-    const unsigned char* data = table.Data();
     (void)removed;
 
-    struct Case {
-        std::uintptr_t pc;
-        std::optional<size_t> record;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0x10, std::nullopt}, // only the removed function's entry would cover it
-        {0xfff, std::nullopt}, {0x1000, first},  {0x101f, first},
-        {0x1020, second},      {0x102f, second}, {0x1030, std::nullopt},
+        {0xfff, std::nullopt},    {0x1000, first, 0x1000},  {0x101f, first, 0x1000},
+        {0x1020, second, 0x1020}, {0x102f, second, 0x1020}, {0x1030, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<FrameRecord> found = FindFrameRecord(data, c.pc);
-        ASSERT_EQ(found.has_value(), c.record.has_value()) << std::hex << c.pc;
-        if (c.record) {
-            EXPECT_EQ(found->record, table.At(*c.record)) << std::hex << c.pc;
-        }
-    }
+    ExpectRecords(table, cases);
+}
+
+TEST(FrameTable, ReadsWideSignedAndRelativeAddressesWithABaseOfZero) {
+    const std::uintptr_t low = 0x80001000u;
+    const std::uintptr_t high = static_cast<std::uintptr_t>(-0x7ffff000); // 0x80001000 extended by its sign
+    const struct {
+        unsigned char encoding;
+        std::uintptr_t start;
+        const char* name;
+    } forms[] = {
+        {0x00, high, "native pointer, absolute"},
+        {0x03, low, "4 bytes, unsigned, absolute"},
+        {0x04, high, "8 bytes, unsigned, absolute"},
+        {0x0b, high, "4 bytes, signed, absolute"},
+        {0x20, high, "native pointer, relative to the text"},
+        {0x23, low, "4 bytes, unsigned, relative to the text"},
+        {0x2b, high, "4 bytes, signed, relative to the text"},
+        {0x33, low, "4 bytes, unsigned, relative to the data"},
+        {0x3b, high, "4 bytes, signed, relative to the data"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        HandWrittenTable table;
+        const size_t cie = table.Cie(form.encoding);
+        table.Fde(cie, 0, 0x100); // a removed function
+        const std::uintptr_t start = form.start, next = form.start + 0x20;
+        const size_t first = table.Fde(cie, start, 0x20);
+        const size_t second = table.Fde(cie, next, 0x10);
+        const std::vector<Case> cases = {
+            {0x10, std::nullopt}, // only the removed function's entry would cover it
+            {start - 1, std::nullopt}, {start, first, start},      {start + 0x1f, first, start},
+            {next, second, next},      {next + 0xf, second, next}, {next + 0x10, std::nullopt},
+        };
+        ExpectRecords(table, cases);
+    }
+}
+
+TEST(FrameTable, ReadsEachEntryWithTheEncodingOfTheCieItRefersTo) {
+    HandWrittenTable table;
+    const size_t wide = table.Cie(0x04);   // 8 bytes, unsigned, absolute
+    const size_t narrow = table.Cie(0x23); // 4 bytes, unsigned, relative to the text
+    const size_t first = table.Fde(wide, 0x1000, 0x20);
+    const size_t second = table.Fde(narrow, 0x1020, 0x10);
+    const size_t third = table.Fde(wide, 0x1030, 0x8); // back to the CIE before the last
+    const std::vector<Case> cases = {
+        {0xfff, std::nullopt},    {0x1000, first, 0x1000}, {0x101f, first, 0x1000}, {0x1020, second, 0x1020},
+        {0x102f, second, 0x1020}, {0x1030, third, 0x1030}, {0x1037, third, 0x1030}, {0x1038, std::nullopt},
+    };
+    ExpectRecords(table, cases);
 }
 
 } // namespace
